The drawing surface tests show a single frame and then look at two of its pixels. A flip that left part of the previous picture behind, or got any other pixel wrong, would pass unnoticed. The tests also stop once the display has gone away, so nothing says how the surface recovers. Please cover several frames in a row, with and without the retained option, checking the whole screen after each one. Please also cover a lost display whose restart is first refused and then accepted, including the callbacks raised on the way. The existing guarantees must stay checked.

The flip test fills the back surface blue, puts one white pixel in the bottom right corner, flips, and reads the screen at (0, 0) and (799, 599). Those two reads prove that a frame arrives and that its far corner is in place. The other 479,998 pixels of the 800 by 600 screen are not compared with anything, so damage in the middle goes unseen.

The larger gap is that this is the only frame the test puts on the screen. A `TSurface` records which blocks of columns were written since it was last shown, and the headless backend keeps records so that it copies only what may differ. The first presented frame probably has to be copied whole, so that bookkeeping can only go wrong from the second frame on. The second frame is therefore the one worth testing.

Recovery is the other gap. The flip test calls `B.StopDisplay()`, sees `CanDraw()` turn false and flips once more without a present. It never calls `Initialize` after that and never looks at the log. The fixture's `OnFinalize` handler can write "final not drawable", and a display lost under a running surface is exactly the situation that should produce it.

I describe a frame as a small value: a background colour, one panel rectangle and the panel's colour. The fixture gets one helper that draws such a frame and flips it, and another that compares the screen with it. The expected colour comes from `PtInRect` and the two colours alone. I prefer that to comparing `B.Screen` with the back surface, because both could then be wrong in the same way, for instance if a kept draw call were carried out in too few blocks. It also leaves the back surface unread, so the test does not force its pixels to be worked out between a draw and the flip.

The comparing helper reads the screen through a `const TSurface&`. The mutable `At` records a write for each pixel it reaches, and I do not want the check itself to mark the whole screen as changed before the next frame. The helper also asserts the 800 by 600 size first, since its loops would otherwise find no wrong pixel on an empty screen. It counts wrong pixels and reports one number with the panel's position, because an expectation per pixel could print hundreds of thousands of failures.

The sequence of frames is chosen for the change tracking. The first panel is `Rect(100, 100, 200, 150)`, and the second frame repeats it exactly, which is the case where a surface may decide that nothing needs drawing. The third moves the panel to `Rect(107, 103, 207, 153)`. With blocks 16 columns wide, both positions fall in the column blocks 6 to 12, so the blocks alone do not tell the two frames apart. The fourth panel runs past the bottom right corner and must be clipped, and the last frame has an empty panel and a new background, so nothing of the earlier panels may remain.

As an example, suppose a flip drew the moved panel but left the old one behind. The old panel covers 5,000 pixels and shares 93 by 47, or 4,371, with the new one, so 629 white pixels would remain where blue belongs. The present test never shows a second frame, so it would still read blue at (0, 0) and white at (799, 599) and pass. The new sequence counts 629 wrong pixels at the third frame and fails there.

I run the same sequence once with `doFlip` and once with `doFlip` and `doRetainedMode`, restarting the surface in between. How the option reaches the back surface still has to be checked in the implementation, but the pixels on the screen must be the same either way. I do not count presents in this loop, because the test is about the picture, and whether showing an identical frame counts as another present is a separate question.

For recovery I start the surface, stop the display underneath it and make the backend refuse the next mode. `Initialize` shuts a running surface down before it starts again, so the refused call still raises `OnFinalize` and then throws `EDirectDrawError`. Once the refusal is lifted, another `Initialize` succeeds. The log must then read "init drawable", "final not drawable", "init drawable", which shows that the lost surface is finalised once and that the refused attempt raises no `OnInitialize`. A frame shown afterwards must be the first present and must fill the screen correctly.

In the flip test the two pixel reads give way to the comparison of the whole screen. This loosens nothing: with the background blue and the panel `Rect(799, 599, 800, 600)` white, both old positions are among the pixels compared, with the same expected colours. The present count around the flip and the checks after the display goes away stay as they are.

The comment at the top of the file describes the fixture as something that logs callbacks, which is no longer the whole story once it also draws and compares frames. I extend it to say so and to give the reason for comparing more than one frame. All of this uses calls that `TDXDraw`, `TSurface` and the headless backend already offer, so no new include is needed.

@@ -3,7 +3,9 @@
  * asked for, and Initialize and Finalize pair up with the OnInitialize and OnFinalize callbacks. A
  * refused mode raises, and Flip presents the back surface only while it can be drawn. The fixture
  * logs each callback together with whether drawing was possible at that moment, so the log shows
- * both order and state.
+ * both order and state. It also draws frames of one panel on a background and compares the whole
+ * screen with them: the surface tracks what changed since it was last shown, so a picture can go
+ * wrong in any frame after the first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 #include "platform/backend/Headless.h"
 
 namespace {
+
+// A frame to draw and to expect on the screen: one panel on a background.
+struct TPanelFrame {
+  TColor Background;
+  TRect Panel;
+  TColor Color;
+};
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -28,6 +37,27 @@
     Draw.OnFinalize = [this] {
       Log.push_back(std::string("final ") + (Draw.CanDraw() ? "drawable" : "not drawable"));
     };
+  }
+
+  void Show(const TPanelFrame& frame) {
+    Draw.Fill(frame.Background);
+    Draw.Surface().FillRect(frame.Panel, frame.Color);
+    Draw.Flip();
+  }
+
+  // Compares every pixel of the screen with the frame.
+  void ExpectShown(const TPanelFrame& frame) {
+    const TSurface& screen = B.Screen;  // const, so that reading records no write
+    ASSERT_EQ(screen.Width(), 800);
+    ASSERT_EQ(screen.Height(), 600);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+      for (int32_t x = 0; x < screen.Width(); ++x) {
+        const TColor color = PtInRect(frame.Panel, {x, y}) ? frame.Color : frame.Background;
+        if (screen.At(x, y) != ColorToPixel(color)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "panel at " << frame.Panel.Left << ", " << frame.Panel.Top;
   }
 };
 
@@ -78,6 +108,21 @@
   EXPECT_FALSE(Draw.CanDraw());
 }
 
+TEST_F(DrawTest, ALostDisplayComesBackOnceItsModeIsAccepted) {
+  Draw.Initialize();
+  B.StopDisplay();
+  B.SetRefuseDisplay(true);
+  EXPECT_THROW(Draw.Initialize(), EDirectDrawError);  // finalises the lost surface, then is refused
+  EXPECT_FALSE(Draw.Initialized());
+  B.SetRefuseDisplay(false);
+  Draw.Initialize();
+  EXPECT_EQ(Log, (std::vector<std::string>{"init drawable", "final not drawable", "init drawable"}));
+  const TPanelFrame frame{RGB(0, 0, 255), Rect(10, 20, 30, 40), RGB(255, 255, 255)};
+  Show(frame);
+  EXPECT_EQ(B.Presents, 1);
+  ExpectShown(frame);
+}
+
 TEST_F(DrawTest, FlipShowsTheBackSurfaceOnlyWhileItCanBeDrawn) {
   Draw.Fill(RGB(255, 0, 0));
   Draw.Flip();
@@ -85,16 +130,33 @@
   Draw.Initialize();
   ASSERT_EQ(Draw.SurfaceWidth(), 800);
   ASSERT_EQ(Draw.SurfaceHeight(), 600);
-  Draw.Fill(RGB(0, 0, 255));
-  Draw.Surface().FillRect(Rect(799, 599, 800, 600), RGB(255, 255, 255));
-  Draw.Flip();
+  const TPanelFrame corner{RGB(0, 0, 255), Rect(799, 599, 800, 600), RGB(255, 255, 255)};
+  Show(corner);
   EXPECT_EQ(B.Presents, 1);
-  EXPECT_EQ(B.Screen.At(0, 0), ColorToPixel(RGB(0, 0, 255)));
-  EXPECT_EQ(B.Screen.At(799, 599), ColorToPixel(RGB(255, 255, 255)));
+  ExpectShown(corner);
   B.StopDisplay();  // the display went away under the surface
   EXPECT_FALSE(Draw.CanDraw());
   Draw.Flip();
   EXPECT_EQ(B.Presents, 1);
 }
 
+TEST_F(DrawTest, EachFlipReplacesTheFrameBefore) {
+  const TColor blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  const TPanelFrame frames[] = {
+      {blue, Rect(100, 100, 200, 150), white},
+      {blue, Rect(100, 100, 200, 150), white},  // the same frame again
+      {blue, Rect(107, 103, 207, 153), white},  // moved within the same column blocks
+      {blue, Rect(780, 580, 900, 700), white},  // cut at the corner of the surface
+      {white, Rect(0, 0, 0, 0), blue},          // no panel at all
+  };
+  for (const auto& options : {TDXDrawOptions{doFlip}, TDXDrawOptions{doFlip, doRetainedMode}}) {
+    Draw.Options = options;
+    Draw.Initialize();
+    for (const auto& frame : frames) {
+      Show(frame);
+      ExpectShown(frame);
+    }
+  }
+}
+
 }  // namespace
